The logger tests do not cover `MSLogQuietScope`. While one is alive on a thread, that thread's warning and error lines should go out at debug level, so that a lasting failure such as a full disk is not reported again by every operation. If that broke, real errors could vanish or the console could flood, and these tests would still pass. Please cover what the default handler prints and what an application's own handler receives, message providers staying uncalled for dropped lines, nesting, the return to normal afterwards, and the limit to one thread.

The opening comment names what these tests check: the level threshold, the default stderr handler, lazy providers, the macros, replaceable handlers and the cut for long messages. Quiet scopes are absent from that list. Yet `MSLogger.h` declares `MSLogQuietScope` with a precise promise: while one is alive on a thread, the warning and error lines of that thread go out at debug level, and scopes nest. That promise changes the level of a line, which is the main thing this fixture exists to check.

A mistake here is easy to miss in use. If the scope does nothing, a full disk produces the same error from every operation that runs into it. If the scope outlives its block, or spreads to other threads, genuine errors are printed as debug lines or dropped by the threshold. Neither failure crashes anything, so only a test that compares levels before, during and after a scope would notice it.

I start from what the default handler prints, because `printedBy` already returns exactly that. With the level at Verbose, `printedBy(MSLogLevel::Error)` gives "[ZerEvuzev] ERROR: doWork/42 the message\n" when no scope is alive. Inside a scope the same call has to give "[ZerEvuzev] DEBUG: doWork/42 the message\n". Verbose is the right threshold for this test, because a lower-ranked line still prints and its level name can be compared in full.

Only Warning and Error are covered by the promise, so the neighbouring levels need a check as well. An implementation that turned every line into a debug line would pass a test that looked at Error alone. I therefore expect Info to keep its INFO name and Assert to keep its ASSERT name inside the scope. Once the block closes, Error must print as ERROR again, which shows that the effect ends together with the object.

The threshold matters just as much as the name. In the provider test the level is Warning, an ordinary Error line prints, and `calls` reaches 1. Inside a quiet scope the same Error line counts as Debug, which is below Warning, so the default handler should print nothing and `calls` should still be 1. After the scope, one more Error line prints and brings `calls` to 2. Continuing that test is better than repeating its setup, since the counter is already there.

This case also guards the order of two decisions. If the handler compared the original Error level with the threshold and used Debug only for the printed name, the line would appear as DEBUG on a console set to Warning. The Verbose test cannot tell the two apart, because everything passes at that level. The Warning threshold does tell them apart, and the unchanged counter confirms that no formatting is paid for a dropped line.

Nesting needs its own test, because a plain flag that the destructor clears would satisfy all the checks so far. With an outer and an inner scope, such a flag becomes false when the inner one ends, although the outer one is still alive. I check `MSLogQuietScope::active()` and the output of `printedBy(MSLogLevel::Error)` after the inner block closes. At an Error threshold the output must still be empty there, and it must be the full ERROR line after the outer block.

An application's own handler is the other route for a line. The header says that the lines go out at debug level and that every line passes through one process-wide handler, so I expect that handler to receive `MSLogLevel::Debug` for `MSLogWarning` and `MSLogError`. The wording of the header is what I rely on here. The change of level probably happens in `logMessage`, before the handler is called, and the test states that expectation without depending on how it is done.

To check this I need the arguments that a handler receives. The macro test already has a local `Call` struct and a lambda that stores level, tag, function, message and line. Copying both into a second test would leave two recorders to keep in step. I prefer to move them into the fixture, as `Call` and a static `recordInto`, and to let the macro test use them. Its own checks on level, tag, function, line and message remain as they are.

The move has one lifetime question. `recordInto` takes the vector by reference and its lambda captures that reference, so the handler refers to the test's own vector and not to anything local to the helper. The vector still disappears when the test body ends, while the handler is installed until `TearDown` resets it. That is the situation the fixture's comment already describes, and nothing logs between those two moments. I say in the helper's comment that `calls` must outlive its use.

The thread rule is the part most likely to be wrong unnoticed, since a process-wide counter would pass all the single-threaded checks. I hold a scope on the test's thread and start one worker. The worker has to find `active()` false, and at an Error threshold its Error line must print as ERROR. Then it opens a scope of its own and its next Error line must print nothing. After the join, the test's thread must still be quiet.

Capturing stderr is process-wide, so two threads must not call `printedBy` at once. Joining the worker before the test's thread prints anything avoids this without any extra synchronisation. The worker stores its results in locals and the test's thread checks them after the join. I start `hushed` with a text that is not empty, so that an empty result can only come from the worker's own call and not from a variable that was never assigned.

`TearDown` deserves a check too. `resetForTesting` is documented to restore the level, the handler and the flag, and says nothing about quiet scopes. A destructor that failed to end its scope would therefore lower warnings and errors in whichever test runs next on that thread, and the failure would appear in the wrong place. Expecting `active()` to be false before the reset reports the problem in the test that caused it. All scopes in these tests are block-local objects, so this holds whenever the destructor works.

I leave `MSWrapperLogger` out of the quiet cases. It probably goes through `logMessage` as the macros do, but its header comment only promises the same handler, and that has to be checked before a test fixes it. The logger needs no change for any of this, and the opening comment has to name quiet scopes so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the SDK logger's level threshold, its default stderr handler, lazy message providers, the
- * logging macros, replaceable handlers and the cut applied to long messages. Level, handler and
- * the user-defined flag are process-wide, so the fixture resets them before and after every test.
+ * logging macros, replaceable handlers, quiet scopes and the cut applied to long messages. Level,
+ * handler and the user-defined flag are process-wide, so the fixture resets them before and after
+ * every test. A quiet scope belongs to one thread and ends with its block.
  * printedBy drives the default handler through logMessage and returns what reached stderr. Tests
  * that install their own handler record its arguments into locals instead. The last test checks
  * MSFormat, the printf-style formatter the macros rely on.
@@ -23,7 +24,28 @@
   // TearDown matters as much as SetUp: a handler that captures a test's locals by reference would
   // otherwise stay installed after those locals are gone.
   void SetUp() override { MSLogger::resetForTesting(); }
-  void TearDown() override { MSLogger::resetForTesting(); }
+  void TearDown() override {
+    // A quiet scope still active here would turn the next test's warnings and errors into debug
+    // lines.
+    EXPECT_FALSE(MSLogQuietScope::active());
+    MSLogger::resetForTesting();
+  }
+
+  // One line as an application's own handler receives it.
+  struct Call {
+    MSLogLevel level;
+    std::string tag, function, message;
+    unsigned line;
+  };
+
+  // Installs a handler that appends every line to `calls`, which must outlive the last logged line.
+  static void recordInto(std::vector<Call>& calls) {
+    MSLogger::setLogHandler([&calls](const MSLogMessageProvider& message, MSLogLevel level, const std::string& tag,
+                                     const char*, const char* function, unsigned line) {
+      // Calling message() here is where the macro's deferred formatting finally runs.
+      calls.push_back({level, tag, function, message(), line});
+    });
+  }
 
   // What the default handler prints for one line at `level`.
   static std::string printedBy(MSLogLevel level, int* providerCalls = nullptr) {
@@ -68,6 +90,36 @@
   EXPECT_EQ(printedBy(static_cast<MSLogLevel>(8)), "[ZerEvuzev] : doWork/42 the message\n");
 }
 
+TEST_F(MSLoggerTest, QuietScopePrintsWarningsAndErrorsAsDebug) {
+  // At Verbose a lowered line still prints, so its level name can be compared.
+  MSLogger::setCurrentLogLevel(MSLogLevel::Verbose);
+  {
+    const MSLogQuietScope quiet;
+    EXPECT_EQ(printedBy(MSLogLevel::Warning), "[ZerEvuzev] DEBUG: doWork/42 the message\n");
+    EXPECT_EQ(printedBy(MSLogLevel::Error), "[ZerEvuzev] DEBUG: doWork/42 the message\n");
+    // The levels on either side of the two keep their own names.
+    EXPECT_EQ(printedBy(MSLogLevel::Info), "[ZerEvuzev] INFO: doWork/42 the message\n");
+    EXPECT_EQ(printedBy(MSLogLevel::Assert), "[ZerEvuzev] ASSERT: doWork/42 the message\n");
+  }
+  EXPECT_EQ(printedBy(MSLogLevel::Error), "[ZerEvuzev] ERROR: doWork/42 the message\n");
+}
+
+TEST_F(MSLoggerTest, NestedQuietScopesLastUntilTheOutermostEnds) {
+  MSLogger::setCurrentLogLevel(MSLogLevel::Error);
+  {
+    const MSLogQuietScope outer;
+    {
+      const MSLogQuietScope inner;
+      EXPECT_TRUE(MSLogQuietScope::active());
+    }
+    // The end of the inner scope must not end the outer one.
+    EXPECT_TRUE(MSLogQuietScope::active());
+    EXPECT_EQ(printedBy(MSLogLevel::Error), "");
+  }
+  EXPECT_FALSE(MSLogQuietScope::active());
+  EXPECT_EQ(printedBy(MSLogLevel::Error), "[ZerEvuzev] ERROR: doWork/42 the message\n");
+}
+
 TEST_F(MSLoggerTest, MessageProviderRunsOnlyForPrintedLines) {
   MSLogger::setCurrentLogLevel(MSLogLevel::Warning);
   // At Warning a Debug line is dropped before the provider runs, so calls stays 0; the Error line
@@ -77,21 +129,20 @@
   EXPECT_EQ(calls, 0);
   EXPECT_NE(printedBy(MSLogLevel::Error, &calls), "");
   EXPECT_EQ(calls, 1);
+  {
+    // In a quiet scope the same Error line counts as Debug, so it is dropped without a call.
+    const MSLogQuietScope quiet;
+    EXPECT_EQ(printedBy(MSLogLevel::Error, &calls), "");
+    EXPECT_EQ(calls, 1);
+  }
+  EXPECT_NE(printedBy(MSLogLevel::Error, &calls), "");
+  EXPECT_EQ(calls, 2);
 }
 
 TEST_F(MSLoggerTest, MacrosFormatLazilyAndPassThePlaceOfTheCall) {
-  struct Call {
-    MSLogLevel level;
-    std::string tag, function, message;
-    unsigned line;
-  };
   std::vector<Call> calls;
   // Installing a handler alone also sets the user-defined flag, checked just below.
-  MSLogger::setLogHandler([&calls](const MSLogMessageProvider& message, MSLogLevel level, const std::string& tag,
-                                   const char*, const char* function, unsigned line) {
-    // Calling message() here is where the macro's deferred formatting finally runs.
-    calls.push_back({level, tag, function, message(), line});
-  });
+  recordInto(calls);
   EXPECT_TRUE(MSLogger::isUserDefinedLogLevel());
   // __LINE__ + 1 is the macro call's line, so the reported line must be where the macro is
   // written.
@@ -111,6 +162,25 @@
   EXPECT_EQ(calls[1].function, "TestBody");
 }
 
+TEST_F(MSLoggerTest, QuietScopeLinesReachAnApplicationHandlerAsDebug) {
+  std::vector<Call> calls;
+  recordInto(calls);
+  {
+    const MSLogQuietScope quiet;
+    MSLogWarning("Tag", "warning %d", 1);
+    MSLogError("Tag", "error %d", 2);
+  }
+  MSLogError("Tag", "error %d", 3);
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0].level, MSLogLevel::Debug);
+  EXPECT_EQ(calls[0].message, "warning 1");
+  EXPECT_EQ(calls[1].level, MSLogLevel::Debug);
+  EXPECT_EQ(calls[1].message, "error 2");
+  // The scope has ended, so the last line keeps its level.
+  EXPECT_EQ(calls[2].level, MSLogLevel::Error);
+  EXPECT_EQ(calls[2].message, "error 3");
+}
+
 TEST_F(MSLoggerTest, NoHandlerMeansNoOutputAndWrapperLoggerUsesTheHandler) {
   // With a null handler nothing is written, even at Assert.
   MSLogger::setLogHandler(nullptr);
@@ -143,6 +213,27 @@
   for (auto& thread : threads) thread.join();
   const MSLogLevel level = MSLogger::currentLogLevel();
   EXPECT_TRUE(level == MSLogLevel::Error || level == MSLogLevel::Assert);
+}
+
+TEST_F(MSLoggerTest, QuietScopeCoversOnlyItsOwnThread) {
+  MSLogger::setCurrentLogLevel(MSLogLevel::Error);
+  const MSLogQuietScope quiet;
+  bool activeAtStart = true;
+  std::string loud;
+  std::string hushed = "not assigned yet";
+  // Joined at once: capturing stderr is process-wide, so only one thread may print at a time.
+  std::thread([&] {
+    activeAtStart = MSLogQuietScope::active();
+    loud = printedBy(MSLogLevel::Error);
+    const MSLogQuietScope own;
+    hushed = printedBy(MSLogLevel::Error);
+  }).join();
+  EXPECT_FALSE(activeAtStart);
+  EXPECT_EQ(loud, "[ZerEvuzev] ERROR: doWork/42 the message\n");
+  EXPECT_EQ(hushed, "");
+  // The end of the other thread's scope leaves this thread's scope alive.
+  EXPECT_TRUE(MSLogQuietScope::active());
+  EXPECT_EQ(printedBy(MSLogLevel::Error), "");
 }
 
 // Lines quote outside input (replies, stored logs): every handler gets the message cut to the
